Compress clears its table only once the table is full. That suits pixels which repeat, but with noisy pixels the strings hardly ever grow beyond one pixel, while the codes still widen to 12 bits. Noisy image data therefore comes out much larger than the 8-bit pixels that went in. I want the encoder to notice when recent codes no longer justify their width, and then to send a clear code before the table is full. The result must remain an ordinary GIF code stream, and a full table must still be cleared as today.

Compress has one reason to send a clear code after the opening one, which is that next has reached TABLE_SIZE. Until then each code sent adds a string to the table, and width rises whenever next passes 1u << width. Nothing in that loop asks whether the strings in the table are being used.

For noise this works badly. If no pair of adjacent pixels occurs twice, each code stands for exactly one pixel. From a cleared table, 255 codes go out at 9 bits, 512 at 10, 1024 at 11 and 2048 at 12, followed by a 12-bit clear code. That makes 43267 bits for 3839 pixels, or about 11.3 bits for a pixel that held 8. More than half of those codes are sent at the widest setting, where the table costs most and returns nothing.

A freshly cleared table has a useful property: its worst case is known. Its first 767 codes cost 255 * 9 + 512 * 10 bits, and each of them carries at least one pixel. With a 12-bit clear code included, that is 7427 bits for 767 pixels, about 9.7 bits per pixel. I can compare the codes being sent now against that bound, so I don't need an arbitrary ratio.

The measurement itself is cheap. Each time the loop takes the cur = *link branch, the current string grows by one pixel beyond its root, so counting those steps gives the pixels gained over sending roots alone. The count is exact at the moment I read it: a code has just gone out and cur has been set to the single pixel k, so no half-finished string is included.

I judge over windows of 512 codes. Every code sent in the loop before the table is full adds one string, so next already counts the codes and I need no second counter. The windows end when next is 513, 1025, 1537 and so on, and the first two of those points coincide with the steps to 10 and 11 bits. The window ending at 513 holds only 255 codes, because the table starts at FIRST_FREE. It resets the count but triggers no decision.

A table that matches rarely at 1025 strings may match more often at 2049, so taking the present gain as final would punish pictures that are still being learned. I therefore credit the table with twice the measured gain before comparing. In an 11-bit window the table is kept from 35 gained pixels upwards and cleared at 34 or fewer. In a 12-bit window the limit is 62, since those codes cost more. Both limits follow from the same comparison.

The position of the clear code in the stream matters most for correctness. The decoder adds its string one code later than the encoder, as the comment above the widening step says, and it widens as soon as it has read the code just sent. The clear code therefore has to go out at the width that holds after the encoder's own widening step. If I sent it before that step, the decoder would read it with one bit too many at 1025 and at 2049. Asking the question straight after the widening gives the right width at these boundaries, and also at 1537, where the width doesn't change.

There are now three occasions for a clear code: the start, a full table and a poor window. Each one has to send the code at the current width and then reset the roots, next, width and the gain count. I put the sending and the resetting into one lambda, restart, so that the two can't drift apart. At the start width is already 9, so the opening clear code is unchanged. In the full-table case the code still goes out at the current width before the reset, exactly as it does now.

On the noise example, the first 767 codes are the same as today. At that point next is 1025, width is 11 and the gain is 0. The comparison is 512 * 11 * 767, which is 4319744, against 512 * 7427, which is 3802624, so the table is cleared with an 11-bit code. Each further cycle costs 7426 bits for 767 pixels, about 9.7 bits per pixel instead of 11.3. The pixel held in cur is a root, so it can be the first code after the clear.

For the opposite case, take a window at 11 bits in which each string holds two pixels. The gain is 512, so the credited pixels are 1536, and 1536 * 7427 is far above 4319744. The table stays, and the codes are what they are today. Input shorter than 768 pixels can't complete the second window at all, so its codes don't change either.

There is a cost that I accept. A noisy pattern that repeats only after more than about 767 pixels looks like plain noise when it is judged, and clearing then discards strings that would have matched later. Waiting for a 12-bit window would reduce that risk, but it would also give up much of the saving on real noise. Another option is to keep a full table for as long as it pays. That addresses a different case, and it would go against the documented behaviour that a full table is cleared.

The arithmetic needs some care. Strings can become thousands of pixels long, so the gain in one window can reach around two million, and multiplying that by 7427 overflows 32 bits. The count itself fits in uint32_t, but I do the comparison in uint64_t.

Callers need no change. The GIF code calls Compress with a pixel source and a code sink, and the widths remain 9 to 12. What it can notice is that noisy pictures produce different, shorter code sequences with more clear codes. A test should send several thousand pixels without repeated pairs through Compress, check that the second clear code follows the 767th data code at width 11, and check that Expand restores the pixels. A second test should use well-matching input and check that no clear code comes before the table is full. Any test that pins exact codes for long noisy input would still have to be checked.

@@ -6,6 +6,13 @@
 
 constexpr uint16_t MAX_WIDTH = 12;
 constexpr uint16_t TABLE_SIZE = 1 << MAX_WIDTH;
+
+// The encoder weighs its table whenever this many more codes have gone out.
+constexpr uint16_t WINDOW_CODES = 512;
+// The worst that a cleared table does before its codes need 11 bits: 255 codes of 9 bits and 512
+// of 10, with one pixel each, and the clear code itself.
+constexpr uint64_t RESTART_PIXELS = 255 + 512;
+constexpr uint64_t RESTART_BITS = 255 * 9 + 512 * 10 + MAX_WIDTH;
 
 // Decoder entries: each string is its parent's string and one more byte.
 struct a_etable {
@@ -19,6 +26,25 @@
 void Spell(const a_etable &t, uint16_t code, uint8_t *out) {
     for (uint16_t i = t.length[code]; i-- > 0; code = t.parent[code]) out[i] = t.suffix[code];
 }
+
+// Tells whether the encoder's table is still worth the width of its codes.
+struct a_table_gain {
+    uint32_t gained = 0; // pixels sent in this window beyond the first of each string
+
+    // To be asked after each new entry, with the next free code and the width of the code to come.
+    // True when a window ends here and a cleared table promises fewer bits for each pixel.
+    bool Is_Spent(uint16_t next, uint16_t width) {
+        if (next % WINDOW_CODES != 1) return false;
+        const uint64_t bits = uint64_t(WINDOW_CODES) * width;
+        // Matches become more frequent as the table grows, so the gain counts twice.
+        const uint64_t pixels = WINDOW_CODES + 2 * uint64_t(gained);
+        gained = 0;
+        // The first window is short, as the table starts above the roots: too little to go by.
+        if (next < 2 * WINDOW_CODES) return false;
+        // bits / pixels > RESTART_BITS / RESTART_PIXELS
+        return bits * RESTART_PIXELS > pixels * RESTART_BITS;
+    }
+};
 
 // Encoder entries: the children of a string form a binary search tree by suffix; 0 is none.
 struct a_ctable_entry {
@@ -89,13 +115,16 @@
     constexpr uint16_t CLEAR = 256, EOI = 257, FIRST_FREE = 258;
     a_ctable_entry t[TABLE_SIZE];
     uint16_t next = FIRST_FREE, width = 9;
-    auto clear = [&] {
+    a_table_gain gain;
+    // Sends a clear code at the current width and starts over with the roots alone.
+    auto restart = [&] {
+        output.Put_Code(CLEAR, width);
         for (uint16_t i = 0; i < 256; ++i) t[i] = a_ctable_entry{0, 0, 0, uint8_t(i)};
         next = FIRST_FREE;
         width = 9;
+        gain.gained = 0;
     };
-    clear();
-    output.Put_Code(CLEAR, width);
+    restart();
     int32_t cur = -1; // the string matched so far
     const uint8_t *p;
     for (size_t n; (n = input.Get_Pixels(p)) > 0;) {
@@ -110,19 +139,22 @@
                 link = k < t[*link].suffix ? &t[*link].left : &t[*link].right;
             if (*link != 0) {
                 cur = *link;
+                ++gain.gained;
                 continue;
             }
             output.Put_Code(uint16_t(cur), width);
             cur = k;
             if (next == TABLE_SIZE) {
-                output.Put_Code(CLEAR, width);
-                clear();
+                restart();
                 continue;
             }
             *link = next;
             t[next] = a_ctable_entry{0, 0, 0, k};
             // The decoder adds its entry one code later, so it widens at the code after this.
             if (++next > (1u << width)) ++width;
+            // The decoder reads its next code at this width too, so a clear code can go out now.
+            // cur is a single pixel here and stays valid as the first code after it.
+            if (gain.Is_Spent(next, width)) restart();
         }
     }
     if (cur >= 0) {
